The window stall benchmark only prints its figures, so judging a change to the program means copying the numbers of two runs by hand and checking that both used the same settings. Please let a run keep its figures in a file with `--save FILE`, and let a later run read such a file with `--compare FILE` and print, phase by phase, the saved figures, the new ones and the difference. It should say when the two runs used different settings. A file that cannot be read, or holds no results, should stop the benchmark before it measures. A failed save should give a failing exit status.

The purpose of this benchmark is to show how long the main thread stalls, and the usual reason to run it is to find out whether a change to the program made that better or worse. Today `report` sends the longest stall and the 99th percentile gap of a phase straight to `std::printf` and keeps nothing. The last line of output is a ratio of the busy phase against the finished and idle phases, which are references taken within the same run. Neither helps with comparing two builds, because the figures of the first build exist only as text in a terminal.

That gap matters because the ratio can hide a regression. If a change makes both the busy and the finished phase stall twice as long, the busy/finished ratio stays where it was. Only the absolute figures of an earlier run show the loss. They also mean something only if that run used the same number of images, the same busy limit and the same number of pool workers, and nothing records those settings together with the figures.

I want two options. `--save FILE` stores the run, and `--compare FILE` reads a stored run and prints the change of each phase. Keeping them separate lets somebody save a reference once and compare many later runs with it. Giving both in one run also works, even with the same file name, because the saved run is read near the start and the new one is written at the very end.

The natural place to collect the figures is `report`, since it already receives the phase name and the meter. It can build a `PhaseResult`, print from it and append it to a `BenchRun` held in the anonymous namespace. The printed line keeps its format string and its values. I could pass the container to `report` as a parameter instead, but then every call would have to change for a program that performs exactly one run. As far as I know every measured phase goes through `report`, so a phase added later is saved and compared without further work.

For the file format I choose JSON through Qt's own classes, since Qt Core is already in use here. Parsing the printed lines back would be fragile. Phase names such as "pool only" contain a space, and the output of `printf` follows the C locale settings, which the application object may change to a decimal comma. `QJsonDocument` writes and reads numbers independently of that. An array keeps the phases in the order in which they were measured, so the file is easy to read by eye as well.

Reading the saved run must happen before any measuring. A mistyped path that shows up only after all the phases have run would waste the whole wait. I place the read directly after the `QGuiApplication` is constructed rather than in the option loop, because `QFile::decodeName` depends on the locale, which Qt sets up with the application object. Until then the option values stay plain `const char*` pointers into the arguments. Those strings stay valid even if Qt removes options of its own from the array.

`loadRun` has two ways to fail. If the file cannot be opened, it prints the path and Qt's error string to stderr. If it opens but has no entries under "phases", it says that the file holds no results of this benchmark. The second case covers an empty file, a file that is not JSON and JSON of some other kind, because `fromJson` then gives a document whose object has no such array. In both cases `main` returns 1, as it probably does for other start failures, and the temporary profile is cleaned up by its destructor.

Writing uses `QSaveFile` rather than a plain `QFile`. A reference run is worth protecting, and with `QSaveFile` the old file is replaced only when `commit` succeeds. A full disk or a killed process therefore leaves the earlier reference as it was. The condition in `saveRun` checks the open, the number of bytes written and the commit in that order, so `commit` is never called on a file that did not open.

When the save fails, the measurements are already on the screen and remain useful, so I do not want to leave early. `main` remembers the failure in `exitCode`, still flushes stdout and still closes the project through `OcrProjectDb`, and then returns 1. A script that collects reference files can rely on that status. Without the new options the status at this point is 0, as it is now.

The comparison goes through the phases of the current run and looks each one up by name in the saved run. Matching by name rather than by position means that a phase inserted in the middle later on does not shift all the others against the wrong figures. A phase without a counterpart is printed as "not in the saved run". I print the difference in milliseconds and no percentage. A percentage of a very small gap looks dramatic while meaning nothing to a user, and it would need a rule for a saved value of zero.

Take a saved busy phase with a longest stall of 48.0 ms and a new one of 61.5 ms. Under the present code the new run prints only 61.5 in its busy line, and the reader has to find 48.0 elsewhere. With `--compare` the run also prints 48.0 -> 61.5 ms (+13.5) for the busy phase, followed by the 99th percentile gaps in the same form. The `%+.1f` format always shows the sign, so an improvement from 61.5 to 48.0 appears as -13.5.

Now take a reference saved with `--images 50` and compared with a default run of 200 images. The figures of such runs differ for reasons that have nothing to do with the code. `printComparison` therefore first prints a note with the saved run's 50 images, its busy limit and its worker count. I prefer a note to a refusal, because the idle phase still compares well, and somebody may want to see exactly what more images cost. The worker count comes from `model->poolSize()`, so a reference from a machine with a different pool size is noticed too.

The option loop keeps its form: each option takes the argument after it, and an option in last place without a value is ignored, just as `--images` and `--seconds` are today. I leave that rule alone, since changing it for the two new options only would make them behave differently from their neighbours. The usage comment at the top has to describe both new options and the failing exit status, because it is where somebody looks for them.

There is no unit test for a benchmark program, and the stall figures are not reproducible, so a check has to concentrate on the parts that are. A short run with few images and `--save` should leave a file with the settings and one entry per printed phase. Comparing a second run with that file should show, on the saved side, the same numbers the first run printed. A missing file and an empty file given to `--compare` should each end with status 1 before any phase line appears, and a save into a folder that does not exist should print all phases and then end with status 1.

@@ -13,7 +13,12 @@
 // Printed: the longest gap and the 99th percentile of each phase, and the
 // busy phase against the finished one as a ratio.
 //
-// bench_window [--images N] [--seconds S]   (defaults 200 images, 20 s of busy phase)
+// bench_window [--images N] [--seconds S] [--save FILE] [--compare FILE]
+//   (defaults 200 images, 20 s of busy phase)
+//   --save FILE     keeps the settings and the figures of this run in FILE
+//   --compare FILE  prints the change of each phase against a run kept by
+//                   --save; a file without results ends the program at once
+// The exit status is 1 when a file cannot be read or written.
 
 #include "AppIdentity.h"
 #include "DrawnPages.h"
@@ -31,10 +36,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -63,10 +72,107 @@
     return urls;
 }
 
+// The figures of one phase, in ms.
+struct PhaseResult
+{
+    QString phase;
+    double longest = 0;
+    double p99 = 0;
+};
+
+// One run as --save keeps it: the settings its figures depend on, and the
+// phases in the order they were measured.
+struct BenchRun
+{
+    int images = 0;
+    int seconds = 0;
+    int workers = 0;
+    std::vector<PhaseResult> phases;
+};
+
+// The run of this process; report() adds each phase it prints.
+BenchRun thisRun;
+
 void report(const char* phase, const StallMeter& m)
 {
-    std::printf("%-11s longest stall %7.1f ms   99th percentile gap %6.1f ms\n", phase, m.longest(),
-                m.percentile(0.99));
+    const PhaseResult result{QString::fromLatin1(phase), m.longest(), m.percentile(0.99)};
+    std::printf("%-11s longest stall %7.1f ms   99th percentile gap %6.1f ms\n", phase, result.longest,
+                result.p99);
+    thisRun.phases.push_back(result);
+}
+
+// Writes the run to path; a file already there is replaced only when all of
+// the new one has been written.
+bool saveRun(const BenchRun& run, const QString& path)
+{
+    QJsonArray phases;
+    for (const PhaseResult& p : run.phases) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("phase"), p.phase);
+        entry.insert(QStringLiteral("longestMs"), p.longest);
+        entry.insert(QStringLiteral("p99Ms"), p.p99);
+        phases.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("images"), run.images);
+    root.insert(QStringLiteral("seconds"), run.seconds);
+    root.insert(QStringLiteral("workers"), run.workers);
+    root.insert(QStringLiteral("phases"), phases);
+    const QByteArray json = QJsonDocument(root).toJson();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a run saveRun() wrote; false, with the reason on stderr, when the
+// file cannot be read or holds no phases.
+bool loadRun(const QString& path, BenchRun* run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    run->images = root.value(QStringLiteral("images")).toInt();
+    run->seconds = root.value(QStringLiteral("seconds")).toInt();
+    run->workers = root.value(QStringLiteral("workers")).toInt();
+    const QJsonArray phases = root.value(QStringLiteral("phases")).toArray();
+    for (const QJsonValue value : phases) {
+        const QJsonObject entry = value.toObject();
+        run->phases.push_back({entry.value(QStringLiteral("phase")).toString(),
+                               entry.value(QStringLiteral("longestMs")).toDouble(),
+                               entry.value(QStringLiteral("p99Ms")).toDouble()});
+    }
+    if (run->phases.empty()) {
+        std::fprintf(stderr, "%s holds no results of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Each phase of now beside the phase of the same name in saved.
+void printComparison(const BenchRun& saved, const BenchRun& now)
+{
+    std::printf("against the saved run (saved -> now):\n");
+    if (saved.images != now.images || saved.seconds != now.seconds || saved.workers != now.workers)
+        std::printf("           note: other settings there: %d images, %d s of busy phase, %d workers\n",
+                    saved.images, saved.seconds, saved.workers);
+    for (const PhaseResult& p : now.phases) {
+        const auto before = std::find_if(saved.phases.begin(), saved.phases.end(),
+                                         [&p](const PhaseResult& s) { return s.phase == p.phase; });
+        if (before == saved.phases.end()) {
+            std::printf("%-11s not in the saved run\n", qPrintable(p.phase));
+            continue;
+        }
+        std::printf("%-11s longest stall %7.1f -> %7.1f ms (%+.1f)   99th percentile gap %6.1f -> %6.1f ms (%+.1f)\n",
+                    qPrintable(p.phase), before->longest, p.longest, p.longest - before->longest,
+                    before->p99, p.p99, p.p99 - before->p99);
+    }
 }
 
 } // namespace
@@ -75,17 +181,27 @@
 {
     int images = 200;
     int busySeconds = 20;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--images") == 0)
             images = QByteArray(argv[i + 1]).toInt();
         if (qstrcmp(argv[i], "--seconds") == 0)
             busySeconds = QByteArray(argv[i + 1]).toInt();
+        if (qstrcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        if (qstrcmp(argv[i], "--compare") == 0)
+            comparePath = argv[i + 1];
     }
 
     const TestProfile profile(QStringLiteral("bench-window"));
     qputenv("IMG2TEXT_SERVICE_URL", "http://127.0.0.1:9");
 
     QGuiApplication app(argc, argv);
+    // Read before anything is measured: a wrong path shows at once.
+    BenchRun savedRun;
+    if (comparePath && !loadRun(QFile::decodeName(comparePath), &savedRun))
+        return 1;
     setOrganizationNames();
     QTranslator translator;
     installEnglishTexts(translator);
@@ -205,7 +321,15 @@
 
     std::printf("ratio busy/finished longest stall: %.2f   busy/idle: %.2f\n",
                 finished > 0 ? busyStall / finished : 0.0, idle > 0 ? busyStall / idle : 0.0);
+    thisRun.images = images;
+    thisRun.seconds = busySeconds;
+    thisRun.workers = model->poolSize();
+    if (comparePath)
+        printComparison(savedRun, thisRun);
+    int exitCode = 0;
+    if (savePath && !saveRun(thisRun, QFile::decodeName(savePath)))
+        exitCode = 1;
     std::fflush(stdout);
     OcrProjectDb::instance(false)->closeProject();
-    return 0;
-}
+    return exitCode;
+}
